The browser authorization tests only send calls that carry an address as text, and they only look at the reply to a hand-over that succeeds. Please also cover calls whose address is missing, empty or not text: they must fail and must not reach the opener. Cover a desktop that declines an address as well, because sign-in would otherwise wait for a browser that never started. The tests should also compare the whole address the opener receives, including an encoded redirect address, and confirm that a call with an unknown method name opens nothing.

The helper `call` builds the argument map itself: it always sets the key `url`, and its parameter is a `QString`. A test that goes through it can therefore vary the text of the address, but it cannot leave the address out, put it under another key or send a value of another type. The App library is a separate client of this channel, and arguments cross it as a CBOR map, so nothing in the types stops a malformed call from arriving. That is a real part of the plugin's input, and this helper cannot produce it.

The success path is checked loosely as well. After the first good call, the test looks at the number of opened addresses and at `host()`. For `https://id.velmora.test/authorize?state=abc`, the host is `id.velmora.test` whether or not the path and `state=abc` survive. An opener that received `https://id.velmora.test/` would pass the same line, although the identity provider could not match the sign-in to its state. Comparing `toString(QUrl::FullyEncoded)` with the complete address closes that hole, and I keep the host check next to it.

The last check sends `openUrl` with an acceptable address and expects a reply that is not a success. The opener count of 2 is asserted before that call, so a handler that opened the address first and then answered with an error would go unnoticed. Repeating the count after the call pins the side effect as well as the reply. The expected number stays 2, because an unknown method must add nothing.

For malformed calls I want a second helper, `callWithArguments`, that takes the `QCborMap` as it is, and I let `call` delegate to it. The alternative is to use `callChannel` directly in the new test, but that repeats the channel constant and blurs the difference between the two kinds of call. Giving `call` an optional map parameter would be worse, since it would then have two ways to state the address. The signature of `call` does not change, so its present uses keep sending the same map with the single key `url`.

The malformed cases are an empty map, a good address under the key `uri`, an empty string, the number 17545, the boolean true and a null. I expect each of them to fail, because none supplies an https address or a loopback http address under `url`, which is what the plugin's header demands. I only assert `isSuccess()` to be false and do not fix an error code or message, since the header promises neither. For example, the map with `uri` set to `https://id.velmora.test/` cannot be sent through `call` today. With the new helper it is sent, and the test expects a failed reply and an empty `opened` list.

There is a trap in a test made only of refusals. `MethodReply` also reports no success when nobody handles the channel, so every refusal would pass if the plugin had failed to register. I therefore finish that test with one acceptable address through `call` and expect a success and exactly one opened address. This shows that the handler was listening and that the earlier failures come from the arguments.

The other missing answer is the one for a declined hand-over. `BrowserOpener` returns a bool, and the existing lines only check a reply whose value is true. I use an opener that returns a local `desktopAccepts`, which starts as false. The plugin probably passes the opener's result on as the reply value, but it could also answer with an error, and the header does not say which. The assertion therefore rejects only the combination that would mislead the caller: a successful reply with the value true. Both honest answers pass.

The same test then sets `desktopAccepts` to true and sends the same address again. The second reply must be a success with the value true, and the opener must have been offered the address twice, once per call. This rules out a plugin that keeps the first refusal, which matters because a user whose browser did not start will simply try to sign in again.

For this test I use an address with a `redirect_uri` in encoded form, `http%3A%2F%2F127.0.0.1%3A17545%2Fcallback`, followed by `state=abc`. Both offered addresses must equal the original text when fully encoded. `QUrl` leaves encoded reserved characters such as `%3A` and `%2F` as they are, so the comparison should hold unless the plugin decodes or encodes the address a second time. If it did encode again, `%3A` would become `%253A` and the comparison would fail. I leave encoded spaces out, because they would add a question about how the check treats them that has nothing to do with the hand-over. The opening comment should mention the two new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests which addresses the browser authorization plugin lets through, first on the URL check
  * alone and then over the channel. The opener is a lambda that records each URL, so no browser
- * starts and the test sees exactly what would have been handed on.
+ * starts and the test sees exactly what would have been handed on. Calls without a usable address
+ * and a desktop that declines the address are covered as well.
  */
 #include "channel_call.h"
 #include "engine/channel_names.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Sends the arguments as they are, so a test can leave the address out or give it another type.
+MethodReply callWithArguments(const QString& method, const QCborMap& args) {
+    return velmora::testing::callChannel(velmora::engine::channels::kBrowserAuthorization, method, args);
+}
+
 MethodReply call(const QString& method, const QString& url) {
     QCborMap args;
     args[QStringLiteral("url")] = url;
-    return velmora::testing::callChannel(velmora::engine::channels::kBrowserAuthorization, method, args);
+    return callWithArguments(method, args);
 }
 
 } // namespace
@@ -51,6 +57,33 @@
         QUrl("https://id.velmora.test/?" + QString(16384, 'a'))));
 }
 
+TEST(SystemBrowserPlugin, RefusesCallsWithoutAUsableAddress) {
+    velmora::engine::PluginRegistry registry;
+    QList<QUrl> opened;
+    velmora::shell::registerSystemBrowserPlugin(
+        registry.registrarForPlugin("BrowserAuthorizationPlugin"), [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    const QString key = QStringLiteral("url");
+    const QString address = QStringLiteral("https://id.velmora.test/");
+    const std::vector<std::pair<const char*, QCborMap>> cases = {
+        {"no arguments", QCborMap()},
+        {"address under another key", QCborMap{{QStringLiteral("uri"), address}}},
+        {"empty address", QCborMap{{key, QString()}}},
+        {"number", QCborMap{{key, 17545}}},
+        {"boolean", QCborMap{{key, true}}},
+        {"null", QCborMap{{key, nullptr}}},
+    };
+    for (const auto& [label, args] : cases) {
+        EXPECT_FALSE(callWithArguments("openAuthorization", args).isSuccess()) << label;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // A channel without a handler would fail every call above too, so show that this one has one.
+    EXPECT_TRUE(call("openAuthorization", address).isSuccess());
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST(SystemBrowserPlugin, HandsOnlyCheckedAddressesToTheDesktop) {
     velmora::engine::PluginRegistry registry;
     QList<QUrl> opened;
@@ -64,6 +97,7 @@
     EXPECT_TRUE(good.value().isTrue());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().host(), "id.velmora.test");
+    EXPECT_EQ(opened.first().toString(QUrl::FullyEncoded), "https://id.velmora.test/authorize?state=abc");
 
     // A shell metacharacter stays a URL character; a refused address is not echoed back.
     for (const char* refused : {"file:///tmp/x", "https://id.velmora.test/a b", "https://id.velmora.test/;$(id)", "https://id.velmora.test/`id`",
@@ -83,4 +117,32 @@
     EXPECT_EQ(opened.last().toString(QUrl::FullyEncoded), "https://id.velmora.test/;$(id)");
     // This address would pass the check, so the failure comes from the method name.
     EXPECT_FALSE(call("openUrl", "https://id.velmora.test/").isSuccess());
+    EXPECT_EQ(opened.size(), 2);
 }
+
+TEST(SystemBrowserPlugin, DoesNotReportADeclinedAddressAsOpened) {
+    velmora::engine::PluginRegistry registry;
+    QList<QUrl> offered;
+    bool desktopAccepts = false;
+    velmora::shell::registerSystemBrowserPlugin(
+        registry.registrarForPlugin("BrowserAuthorizationPlugin"), [&](const QUrl& url) {
+            offered << url;
+            return desktopAccepts;
+        });
+    const QString address = "https://id.velmora.test/authorize"
+                            "?redirect_uri=http%3A%2F%2F127.0.0.1%3A17545%2Fcallback&state=abc";
+    // An error and a value other than true both tell the caller that no browser opened.
+    const MethodReply declined = call("openAuthorization", address);
+    EXPECT_FALSE(declined.isSuccess() && declined.value().isTrue());
+    EXPECT_EQ(offered.size(), 1);
+
+    // The next attempt starts afresh.
+    desktopAccepts = true;
+    const MethodReply accepted = call("openAuthorization", address);
+    EXPECT_TRUE(accepted.isSuccess());
+    EXPECT_TRUE(accepted.value().isTrue());
+    EXPECT_EQ(offered.size(), 2);
+    for (const QUrl& url : offered) {
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), address);
+    }
+}
